When accepting a knock fails because descriptors or memory have run out, the door's thread ends for good, but its socket and socket file stay. Later second starts still connect and are told that the knock got in, yet the running copy never shows its window.

The door should outlast such a shortage, answer the knocks still queued once it passes, and close promptly meanwhile. A detail line should say once per shortage that the door is waiting. After an error that ends listening, later knocks should fail instead of seeming to succeed.

The listening loop has one answer to nearly every error. If `accept4()` fails with anything but EAGAIN, EINTR or ECONNABORTED, `listen()` reports that the door closed and returns. The same happens when `poll()` fails with anything but EINTR. That treats a condition that lasts a moment exactly like one that never goes away.

The sentence it reports is also untrue. Returning from `listen()` ends the thread, but nothing closes the listening socket or removes the socket file until the destructor runs. The kernel goes on completing connections for a listening socket whether or not anyone calls `accept4()`. So `connect()` in `knockOnStartDoor()` still returns 0, and the function returns true for a knock that nobody will ever take. Once the queue is full, `connect()` fails with EAGAIN, and that counts as true as well.

The likely trigger is a shortage. `accept4()` needs a new descriptor, so it fails with EMFILE when the process is at its limit and with ENFILE when the whole system is. ENOBUFS and ENOMEM are the memory counterparts. An updater may well have many files or connections open for a while, so one knock at the wrong moment can cost the door for the rest of the run.

Take EMFILE as an example. Today the thread reports "the door for a second start closed: Too many open files" and ends, and every later knock returns true without effect. With the new behaviour the thread reports "the door for a second start waits: Too many open files", pauses for 50 ms and tries again. If the shortage lasts 300 ms, the retries come roughly 50, 150 and 350 ms after the first failure, and the third one takes the connection and calls `knocked`.

The pause is needed because simply continuing the loop would spin. A connection that could not be accepted stays in the queue, so `poll()` reports the socket readable again at once. I double the pause from 50 ms up to a ceiling of 2000 ms. A brief shortage then barely delays the window, and a long one costs one attempt every two seconds.

The pause must not delay closing, so a plain sleep is wrong: the destructor joins the thread and would wait out the rest of it. Instead `closingWithin()` polls the read end of the wake pipe with the pause as its timeout. The byte that the destructor writes ends the pause immediately, just as it ends the ordinary wait. A signal can cut a pause short too, which only means one early attempt.

I considered keeping a spare descriptor, releasing it on EMFILE, accepting, and then taking it back. It would answer sooner, but another thread can grab the freed descriptor first, and it does nothing for a memory shortage. The retry would still be needed behind it, so I prefer the retry alone.

I do not retry a failed `poll()`, not even for ENOMEM, because the pause rests on `poll()` itself. If that call fails, `closingWithin()` may return at once, and the loop would spin. Any `poll()` error other than EINTR therefore ends listening, as it does now. The shortage test applies only to `accept4()`.

When listening does end on an error, the door has to disappear for knockers. Suppose `accept4()` fails with EPERM. Today the file and the socket remain and a later knock returns true. With the new behaviour the thread removes the file and closes the socket before it reports, so `connect()` finds no file and `knockOnStartDoor()` returns false. The updater's `main.cpp` discards that result today, but the header promises true only when the knock got in, so the function should keep to that.

The destructor already contains this cleanup, so I move it into `takeDown()` and call it from both places. The two calls cannot overlap, because the destructor joins the thread first. The second call must be harmless, however. After an unlink the file system may hand the same inode number to a new file, so a remembered device and inode could match something that is not ours. `takeDown()` therefore zeroes `file`, which returns it to the state of a door that was never bound.

The named mutex stays with the destructor. Releasing it from the listening thread would let another copy open a door sooner, but it would add a second owner for `held`, and I would first have to check that closing a named mutex from that thread is safe alongside other use. Holding it until the door is closed matches what happens today. The comment on `kDoorMutex` needs to say so, since the mutex can now outlast the socket.

The loop becomes easier to read if one turn is separate from the decision about what follows. `answerOne()` waits, accepts and calls back, and returns a `Turn`; `listen()` switches on it. The user comparison stays as it is, with the effective user still read once when the thread starts. The wake pipe is still examined before the socket, so closing still wins over queued knocks. `listen()` loses its `const`, because it may now take the door down.

The waiting sentence should appear once per shortage, not at every attempt. The pause length already carries that information: it equals `kFirstPauseMs` only before the first failure since a connection was last taken. Only `Turn::Answered` resets it. An interrupted wait or a vanished knocker leaves it alone, so a signal during a long shortage does not repeat the line. The existing closing sentence keeps its wording.

A test should lower the process's descriptor limit so that nothing new can be opened, knock from a child process with its own limit, and check that the callback runs after the limit is restored. The limit must not go below two, since Linux `poll()` rejects more entries than the limit with EINVAL, and that is a final error here. A second case should close the door during the shortage and check that closing returns without waiting for it to pass. The final-error path is harder to provoke, so it probably needs exactly that EINVAL: with the limit at one, a knock wakes the thread, its next `poll()` fails, and later knocks should return false.

@@ -4,7 +4,9 @@
  * listens and starts a thread; knockOnStartDoor() merely connects to the same path. The connection
  * itself is the message: no byte is read, and the thread calls back if the peer runs under the
  * same user. The Listener owns all of this, and its destructor undoes it, whether the door is
- * closed or its opening failed halfway.
+ * closed or its opening failed halfway. When descriptors or memory run short the thread pauses and
+ * tries again, and the knocks wait in the socket's queue. After an error that will not pass, the
+ * thread takes the socket and its file away, so that no knock seems to get in where nobody listens.
  */
 #include "platform/start_door.h"
 
@@ -13,6 +15,7 @@
 #include "lock_folder.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,8 +35,13 @@
 namespace {
 
 constexpr const char* kDoorName = "updater.door";
-// Held while a door is open: a socket file found by the holder is one a crashed copy left.
+// Held until a door is closed, even when its thread gave up listening before: a socket file found
+// by the holder is one a crashed copy left.
 constexpr const char* kDoorMutex = "HalvoranUpdaterDoor";
+// The pauses between two tries to accept a knock during a shortage. Each is twice the one before,
+// up to the longest.
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 2000;
 
 std::optional<sockaddr_un> doorAddress(std::string& why)
 {
@@ -65,74 +73,141 @@
     return std::strerror(error);
 }
 
+// Whether accept4() failed for want of descriptors or memory. That passes once this program or
+// another one lets some go; the connection stays in the queue until then.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 } // namespace
 
 struct StartDoor::Listener {
     std::string path;
     // Device and inode of the socket file as bound. They stay zero until then, so a refused
-    // opening does not take another copy's file for its own and remove it.
+    // opening does not take another copy's file for its own and remove it. takeDown() makes them
+    // zero again.
     struct stat file {};
     MutexHandle held = kNoMutex;
     posix::UniqueFd socket;
+    // Readable once the door is to close. The thread watches it beside the socket, and alone
+    // during a pause.
     posix::UniqueFd wakeRead;
     posix::UniqueFd wakeWrite;
     std::function<void()> knocked;
     std::thread thread;
 
-    void listen() const
+    // How one turn of the listening loop ended.
+    enum class Turn {
+        Answered, // a connection was taken
+        Nobody,   // a signal came, or the knocker was gone already
+        Closing,  // the destructor wants the thread to end
+        Shortage, // a connection waits, but there is no descriptor or memory to take it
+        Lost,     // an error that will not pass
+    };
+
+    void listen()
     {
         const uid_t own = ::geteuid();
+        int pauseMs = kFirstPauseMs;
         for (;;) {
-            pollfd waits[2] = {{socket.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
+            int error = 0;
+            switch (answerOne(own, error)) {
+            case Turn::Answered:
+                pauseMs = kFirstPauseMs;
+                break;
+            case Turn::Nobody:
+                break;
+            case Turn::Closing:
+                return;
+            case Turn::Shortage:
+                // Said before the first pause only, not at every try of one shortage.
+                if (pauseMs == kFirstPauseMs) {
+                    reportDetail("the door for a second start waits: " + errorText(error));
                 }
-                reportDetail("the door for a second start closed: " + errorText(errno));
+                // The waiting connection keeps the socket readable, so without a pause this loop
+                // would spin.
+                if (closingWithin(pauseMs)) {
+                    return;
+                }
+                pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+                break;
+            case Turn::Lost:
+                takeDown();
+                reportDetail("the door for a second start closed: " + errorText(error));
                 return;
             }
-            // Looked at before the socket, so that closing wins over knocks still in the queue.
-            if (waits[1].revents != 0) {
-                return;
+        }
+    }
+
+    // Waits for one knock and answers it. `error` holds the errno after Shortage and Lost.
+    Turn answerOne(uid_t own, int& error) const
+    {
+        pollfd waits[2] = {{socket.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            error = errno;
+            // Never a Shortage: the pause rests on poll() too and could not be relied on.
+            return error == EINTR ? Turn::Nobody : Turn::Lost;
+        }
+        // Looked at before the socket, so that closing wins over knocks still in the queue.
+        if (waits[1].revents != 0) {
+            return Turn::Closing;
+        }
+        const posix::UniqueFd peer(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!peer.valid()) {
+            error = errno;
+            // The knocker may be gone between poll() and accept4(); the non-blocking socket then
+            // returns here instead of holding the thread where the wake pipe cannot reach it.
+            if (error == EAGAIN || error == EINTR || error == ECONNABORTED) {
+                return Turn::Nobody;
             }
-            const posix::UniqueFd peer(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (!peer.valid()) {
-                // The knocker may be gone between poll() and accept4(); the non-blocking socket
-                // then returns here instead of holding the thread where the wake pipe cannot reach
-                // it.
-                if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) {
-                    continue;
-                }
-                reportDetail("the door for a second start closed: " + errorText(errno));
-                return;
-            }
-            ucred credentials{};
-            socklen_t length = sizeof credentials;
-            if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
-                credentials.uid == own && knocked) {
-                // Runs on the listening thread, so the callback must not close this door: the
-                // destructor would join the very thread it is running on.
-                knocked();
-            }
-        }
+            return isShortage(error) ? Turn::Shortage : Turn::Lost;
+        }
+        ucred credentials{};
+        socklen_t length = sizeof credentials;
+        if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
+            credentials.uid == own && knocked) {
+            // Runs on the listening thread, so the callback must not close this door: the
+            // destructor would join the very thread it is running on.
+            knocked();
+        }
+        return Turn::Answered;
+    }
+
+    // Pauses the thread; true as soon as the door is to close. A signal may end the pause early,
+    // which costs no more than an early try.
+    bool closingWithin(int pauseMs) const
+    {
+        pollfd wait{wakeRead.get(), POLLIN, 0};
+        return ::poll(&wait, 1, pauseMs) > 0;
+    }
+
+    // Takes away what a knocker can reach. The listening thread calls it when it gives up, the
+    // destructor once that thread has ended; a second call finds nothing left to do.
+    void takeDown()
+    {
+        // Only the file this door made: a later copy's is its own.
+        struct stat there {};
+        if (::lstat(path.c_str(), &there) == 0 && there.st_dev == file.st_dev && there.st_ino == file.st_ino) {
+            ::unlink(path.c_str());
+        }
+        // The inode number may be given to another file now, which must not pass for this one.
+        file = {};
+        socket.reset();
     }
 
     ~Listener()
     {
-        // An opening refused before its last step has no thread, and perhaps no pipe either.
+        // An opening refused before its last step has no thread, and perhaps no pipe either. A
+        // thread that gave up listening is joined like any other; it leaves the wake byte unread.
         if (thread.joinable()) {
             const char wake = 0;
             while (::write(wakeWrite.get(), &wake, 1) < 0 && errno == EINTR) {}
             thread.join();
         }
-        // Only the file this door made: a later copy's is its own.
-        struct stat there {};
-        if (::lstat(path.c_str(), &there) == 0 && there.st_dev == file.st_dev && there.st_ino == file.st_ino) {
-            ::unlink(path.c_str());
-        }
+        takeDown();
         // The mutex goes last: whoever takes it next finds this copy's file and socket already
         // gone.
-        socket.reset();
         if (held != kNoMutex) {
             closeNamedMutex(held);
         }
@@ -232,7 +307,8 @@
     if (::connect(socket.get(), asSocketAddress(*address), sizeof *address) == 0) {
         return true;
     }
-    // A full queue: the door is there and knocks are waiting already.
+    // A full queue: the door is there and knocks are waiting already, perhaps for a shortage to
+    // pass. A door whose thread gave up has no file any more and fails with another error.
     return errno == EAGAIN;
 }
 
